On a screen with a device pixel ratio above 1, the window paint test compares parts of the screenshot with the wrong area and looks for the data's colour in the wrong place. It should check the right areas there, with the colour threshold meaning the same. Results at ratio 1 must not change.

`shows` and `data_pixels` both mix two units. `mapTo` and `axisRect()->rect()` give positions in widget coordinates, whereas `QImage::copy` and `pixelColor` address the image's own pixels. The two agree only when the device pixel ratio is 1. In `shows` the size comes from `drawn`, which `grab()` already renders in device pixels, so on a scaled screen the size is right but the origin is not.

Take ratio 2 and a part at (10, 20) measuring 100 by 50. `drawn` is 200 by 100, yet the present lines copy that size from (10, 20) instead of (20, 40), so a correctly painted part is reported as not shown. For an axis rectangle at (60, 30) measuring 500 by 400 in window coordinates, `data_pixels` scans x from 60 to 559 and y from 30 to 429, although the plot occupies x from 120 to 1119 and y from 60 to 859. With the new lines both cases use the doubled origin and size. At ratio 1 the multiplication changes nothing, so the same pixels are compared and counted.

I take the ratio from `shot` itself, because it is the image being indexed and `QScreen::grabWindow` sets the ratio on the pixmap it returns. Scaling the screenshot down to widget size would be the other way, but it would blend neighbouring pixels and spoil the exact comparison in `shows`. One helper converts a rectangle for both functions, so they cannot drift apart again. It rounds the origin and size separately, which is exact for whole ratios. At fractional ratios a part's edge may not fall on a whole pixel, so an exact match there still has to be checked.

The count needs attention too. At ratio 2, one widget unit covers four image pixels, so a raw count would make the callers' limit easier to pass. I therefore divide by the squared ratio: 400 matching pixels at ratio 2 count as 100, and at ratio 1 the count stays as it is. The existing test pins down the ratio 1 behaviour, and running the same test with `QT_SCALE_FACTOR=2` should exercise the scaled path without a new case.

@@ -23,16 +23,23 @@
         EXPECT_NE(win, nullptr);
         return win->screen()->grabWindow(w().winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The rectangle `r` of `part` in the pixels of `shot`; a scaled screen
+    // has more than one of them to a widget unit.
+    static QRect in_pixels(const QImage& shot, const QWidget* part, const QRect& r) {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint at = part->mapTo(part->window(), r.topLeft());
+        return QRect((QPointF(at) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
+    }
     // The part of `shot` where `part` sits against what it draws now.
     static bool shows(const QImage& shot, QWidget* part) {
         const QImage drawn = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = part->mapTo(part->window(), QPoint(0, 0));
-        const QImage held = shot.copy(QRect(at, drawn.size()));
+        const QImage held = shot.copy(in_pixels(shot, part, part->rect()));
         return !drawn.isNull() && held == drawn;
     }
-    // Pixels of the graph's plotting area in the data's colour ("b").
+    // Pixels of the graph's plotting area in the data's colour ("b"), as
+    // many as a screen of device pixel ratio 1 would have.
     static int data_pixels(const QImage& shot, plot::GraphCanvas* canvas) {
-        const QRect r = canvas->axisRect()->rect().translated(canvas->mapTo(canvas->window(), QPoint(0, 0)));
+        const QRect r = in_pixels(shot, canvas, canvas->axisRect()->rect());
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -40,7 +47,8 @@
                 n += c.blue() > 150 && c.red() < 90 && c.green() < 90 ? 1 : 0;
             }
         }
-        return n;
+        const qreal ratio = shot.devicePixelRatio();
+        return static_cast<int>(n / (ratio * ratio));
     }
     // Every part a user reads after the flow shows what it holds.
     void expect_drawn(const char* step) {
